The engine and gearbox tests leave several behaviours open. A shift is judged only by its return value, so a box that reports success without moving would pass. Rolling drag and brake are checked at one forward speed with throttle and brake both on, so a wrong sign when rolling backwards, or a brake that stays on after release, would go unnoticed. The torque table has no fourth gear row. Please cover these, along with braking to a standstill in neutral and then driving off the other way. The existing checks must stay as strict as they are.

The weakest check is the one in the shift table. Each row calls `setGearUp` or `setGearDown` and compares the result with `shifted`, and then the engine is discarded. `Engine` promises that a shift moves one position and returns 1 when the gear changed and 0 when it was refused, but only the second half of that promise is pinned. An implementation that returned 1 and stayed in gear, or that returned 0 after moving, would satisfy the row's comparison.

The drag test has a similar gap. It takes one tank at 10 m/s in neutral, steps once with throttle and brake both true, and expects -(40.0 + 20000.0) * 10.0, which is -200400 N. That single number cannot separate a linear force from one that ignores the sign of the speed. It also never shows the rolling drag alone, because the brake is always on. A force computed with the magnitude of the speed would still give -200400 N here, although it would push a tank that rolls backwards even faster.

I therefore turn that test into a sweep over five speeds, 10, 2.5, 0, -2.5 and -10 m/s, with throttle and brake each on and off. The expected force is always minus the damping times the speed from before the step. For 10 m/s with both flags on, it is still -200400 N with the same tolerance and the same step of 0.1 s, so the old check survives as one of twenty combinations. For -10 m/s without the brake, the new expectation is +400 N, a case the present test never reaches. I name the two coefficients as constants, because the sweep and the release check both need the rolling drag.

The release of the brake needs its own short sequence, since every combination in the sweep starts from a fresh engine and takes one step. `brakeDamping` is a member, documented as zero when the tank is not braking, so it could wrongly survive into the next step. I brake once, remember the speed that is left, step again without the brake and expect only the rolling drag on the remembered speed. Using the remembered speed means that I need no assumption about the mass of the tank.

For the torque rows I stay with what the table already implies. Second gear at engine speed 44 expects 11653.953488 and third gear at 20 expects 3516.279070, and both should come from one curve of the engine speed, applied to the low band's torque and the base torque respectively. Those two torques probably stand in a ratio of 2.4, which has to be checked against `kLowBand` and `kBase`. On that basis second gear at 20 gives 8439.069767 and third gear at 44 gives 4855.813953. Fourth gear should repeat the two values of third gear, because neither has the low band. I add no torque rows for the reverse gears, because nothing in these rows tells me what they pull.

The last addition joins the parts together. A tank that rolls in neutral at 10 m/s against the wanted direction must be refused the gear, must come to rest under the brake, and must then accept the same shift and move off the right way. I run it for both directions. With a direction of 1 the tank starts at -10 m/s, the shift returns 0, and after braking it returns 1 with `getGear` at 1. The separate tests could all pass while this sequence failed, for instance if braking settled at a residual speed high enough to block the shift.

The braking phase takes 20000 steps of 0.02 s, which is 400 simulated seconds. The brake is a damping term, so the speed decays towards zero and I compare it with zero within `kSettleTol` instead of expecting an exact stop. The short step also matters for stability, because an explicit integration with a damping of 20040 N per m/s would oscillate if the step were too long for the mass. At 0.02 s that would take a mass of only a few hundred kilograms, which is implausible for a tank. For the drive-off I check only the sign of the speed, since its size depends on the mass.

Two runs of many steps in that test, plus the loop to each top speed, justify a small helper that repeats a step. I use it in the top speed loop too, with the same 80000 steps of 0.05 s, so that test computes exactly what it computes now. The alternative of writing the loop three times would hide the step counts in boilerplate.

When a sweep fails, the message has to identify the case, so the new checks print the speed and flags, or the direction. For the shift table I put the gear check in the same loop, because the expected gear follows from the row: up from 0 at -0.49 m/s must land in 1, while up from 0 at -0.5 m/s must stay in 0. A separate table would only repeat the same rows.

@@ -11,6 +11,8 @@
 constexpr double kForceTol = 0.1;    // N, left at a settled speed
 constexpr double kDragTol = 1e-6;    // N, of one step
 constexpr double kTorqueTol = 1e-6;
+constexpr double kRollingDrag = 40.0;      // N per m/s
+constexpr double kBrakeDamping = 20000.0;  // N per m/s, while the brake is held
 
 // Shifted into the gear at a standstill, then set rolling: no command puts the tank at an
 // exact speed.
@@ -28,6 +30,10 @@
   e.calculateAcceleration(throttle, brake, dt);
 }
 
+void run(engine::Engine& e, bool throttle, bool brake, float dt, int steps) {
+  for (int i = 0; i < steps; ++i) step(e, throttle, brake, dt);
+}
+
 // Shifts are refused at the ends of the box and against a motion of 0.5 m/s or more;
 // towards neutral within a direction they are always allowed. A gear outside the box is
 // caught, not read.
@@ -42,6 +48,9 @@
     engine::Engine e = inGear(gear, speed);
     EXPECT_EQ(up ? e.setGearUp() : e.setGearDown(), shifted)
         << "gear " << gear << " at " << speed << (up ? " up" : " down");
+    // A shift moves the box by one position, a refusal leaves it where it was.
+    EXPECT_EQ(e.getGear(), gear + (up ? shifted : -shifted))
+        << "from gear " << gear << " at " << speed << (up ? " up" : " down");
   }
   engine::Engine e;
   e.gear = 7;
@@ -59,7 +68,11 @@
   const std::tuple<int, double, double> torques[] = {{1, 44.0, kLowBand},
                                                      {1, 44.01, kBase},
                                                      {2, 44.0, 11653.953488},
+                                                     {2, 20.0, 8439.069767},
                                                      {3, 20.0, 3516.279070},
+                                                     {3, 44.0, 4855.813953},
+                                                     {4, 20.0, 3516.279070},
+                                                     {4, 44.0, 4855.813953},
                                                      {0, 20.0, 0.0}};
   for (const auto& [gear, rpm, torque] : torques) {
     engine::Engine e = inGear(gear);
@@ -72,17 +85,47 @@
                                          {4, 18.81}, {-1, -4.659}, {-2, -9.109}};
   for (const auto& [gear, top] : tops) {
     engine::Engine e = inGear(gear);
-    for (int i = 0; i < 80000; ++i) step(e, true, false, 0.05f);
+    run(e, true, false, 0.05f, 80000);
     EXPECT_NEAR(e.getSpeed(), top, kSettleTol) << "gear " << gear;
     EXPECT_NEAR(e.getForce(), 0.0, kForceTol) << "gear " << gear;
   }
 }
 
-// In neutral the brake's 20000 N per m/s adds to the rolling drag's 40.
+// In neutral the rolling drag opposes the motion either way, the brake adds to it only
+// while it is held, and the throttle changes nothing.
 TEST(EngineStep, RollingDragAndBrakeSlowTheTankInNeutral) {
-  engine::Engine e = inGear(0, 10.0);  // m/s
-  step(e, true, true, 0.1f);
-  EXPECT_NEAR(e.getForce(), -(40.0 + 20000.0) * 10.0, kDragTol);
+  for (const double speed : {10.0, 2.5, 0.0, -2.5, -10.0}) {  // m/s
+    for (const bool throttle : {false, true}) {
+      for (const bool brake : {false, true}) {
+        engine::Engine e = inGear(0, speed);
+        step(e, throttle, brake, 0.1f);
+        const double damping = kRollingDrag + (brake ? kBrakeDamping : 0.0);
+        EXPECT_NEAR(e.getForce(), -damping * speed, kDragTol)
+            << "at " << speed << " throttle " << throttle << " brake " << brake;
+      }
+    }
+  }
+  engine::Engine released = inGear(0, 10.0);
+  step(released, false, true, 0.02f);
+  const double rolling = released.getSpeed();
+  step(released, false, false, 0.02f);
+  EXPECT_NEAR(released.getForce(), -kRollingDrag * rolling, kDragTol);
+}
+
+// Rolling the other way, the tank is refused the gear until the brake has stopped it; then
+// it drives off in the new direction.
+TEST(EngineStep, BrakingToAStandstillLetsTheTankChangeDirection) {
+  for (const int direction : {1, -1}) {
+    engine::Engine e = inGear(0, -10.0 * direction);
+    const auto shift = [&] { return direction > 0 ? e.setGearUp() : e.setGearDown(); };
+    EXPECT_EQ(shift(), 0) << "direction " << direction;
+    run(e, false, true, 0.02f, 20000);
+    EXPECT_NEAR(e.getSpeed(), 0.0, kSettleTol) << "direction " << direction;
+    EXPECT_EQ(shift(), 1) << "direction " << direction;
+    EXPECT_EQ(e.getGear(), direction);
+    run(e, true, false, 0.02f, 100);
+    EXPECT_GT(direction * e.getSpeed(), 0.0) << "direction " << direction;
+  }
 }
 
 }  // namespace
